When a joined query returns two columns with the same name, such as ID from Person and ID from Company, looking up a row value by name always gives the first one. The second can only be read by its position, which breaks as soon as the select list changes. Let callers also name a column with its table in front, as in "Company.ID", optionally preceded by the schema, or by catalog and schema. Case should be ignored as it is for plain names. Names that resolve today must keep giving the same column, and a name that fits no column must still be reported as not found.

Lookup by name rests on two short functions. `buildNameDictionary` enters each non-null column of `m_columns` into `m_rsNameDict` under its lower-cased `name`, and `columnOf` lower-cases the requested name and looks it up there, giving -1 when there is no entry. The dictionary is filled with `emplace`, which leaves an existing key alone, so the first of several columns with the same name keeps the key.

That rule is deliberate and the comment above `buildNameDictionary` states it, but it leaves a gap for joins. With ID from Person at index 0 and ID from Company at index 1, the second `emplace` does nothing, and no string passed to `columnOf` can return 1. The caller has to fall back on the position, which ties the code to the order of the select list.

The information needed to tell the two columns apart is already at hand. `Column` carries `tableName`, `schema` and `catalog` next to the name it inherits from `Descriptor`, and the indexer borrows the columns for as long as it lives. What still has to be checked is how completely the cursor fills these fields from the description reply. Probably they are filled for ordinary table columns and empty for computed ones, so the lookup must behave sensibly when they are empty.

The obvious alternative is to enter the qualified spellings into `m_rsNameDict` as well. I decide against it for two reasons. `m_rsNameDict` is a public member documented as mapping a lower-cased column name to its index, and additional keys would change what it holds. It would also build up to three more strings for every column each time a result set is opened, although most programs probably use plain names only.

So the dictionary stays as it is, and `columnOf` gets a second step that runs only when the dictionary has no entry. That step goes through `m_columns` in order and asks of each column whether the key is one of its qualified names. A plain name that is found costs what it costs today. A plain name that is not found costs one search for a dot more, because a key without a dot cannot be a qualified name and returns -1 at once.

The order of the two steps also settles compatibility. A column can itself be called "person.id", for instance through a quoted alias, and today that spelling finds it. Because the dictionary is asked first, every name that resolves now goes on resolving to the same index. The only calls whose result changes are those that return -1 today although the key has a dot and fits the table and name of a column.

I do not want to split the requested name at its dots. A table or column name may contain a dot of its own, and then a split has to guess which dot is the separator. Comparing in the other direction avoids the guess: the column's own table name is taken off the front of the key, then a dot, then the column name, and the key must be used up at that point. A table called "a.b" with a column "c" therefore matches "a.b.c" without any special rule.

The three accepted spellings share that comparison. `isTableAndColumn` handles the table and the column name, while `isQualifiedName` tries it directly, then after the schema, then after the catalog and the schema. The key is passed as a `std::wstring_view` by value, so each attempt starts from the whole key again and nothing is allocated per column. This matters a little because a program may look up the same qualified name once for every row. It is also why `<string_view>` joins the includes.

Case folding has to be the same on both sides. `lowerColumnName` currently holds the rule inside its loop: characters from 0 to 255 go through `std::tolower`, and wider ones stay as they are. I move that rule into `lowerColumnChar`, and both `lowerColumnName` and the new comparison use it. What `lowerColumnName` returns is unchanged, and a wide character in a table name is compared exactly, just as it is in a column name.

Empty fields need care. If an empty `tableName` were accepted as a qualifier, a computed column named "total" would suddenly answer to ".total". `takeName` therefore refuses an empty part, which rules out an absent table, schema or catalog as well as an empty column name. Null entries in `m_columns` are skipped, as `buildNameDictionary` already does. An indexer without columns simply has nothing to go through and returns -1.

A qualified name can still fit more than one column, for example when the same column is selected twice, or when two schemas both have a Person table and the caller writes only "Person.ID". I let the first column win, because that is the rule for plain names and a caller should not have to learn a second one. In the case of the two schemas, the longer spelling with the schema reaches the other column.

Take the join from above, with Person's ID at 0 and Company's ID at 1, both in the schema Sales. Under the present lines `columnOf` returns 0 for "ID" and -1 for "Company.ID", since the only key is "id". Under the new lines "ID" still returns 0 from the dictionary. "Company.ID" becomes the key "company.id", which is not in the dictionary but has a dot. Column 0 fails because the key does not start with "person". For column 1 the table name and the dot come off, "id" remains and is used up, and the result is 1. "sales.COMPANY.id" also gives 1, by way of the schema.

Names that come close must still fail. "Company.IDs" leaves an "s" over after column 1 has been compared, "Company." leaves nothing for the column name, and "Companies.ID" does not start with "company", so all three return -1. The row object calls `columnOf` for access by name and documents error 1014 "Column does not exist" for an unknown name, so these keep ending in that error, while "Company.ID" now delivers a value.

A test should build an indexer over two columns that share a name but differ in `tableName`, and read a row by the plain name, by both table-qualified names in mixed case, and by the spellings with schema and with catalog and schema. It should also pin the precedence of a column whose own name contains a dot, the first match among equal qualified names, and the failure for ".total" on a column without a table. Those cases cover the three accepted spellings, the order of the two steps and the refusal of an empty table name.

@@ -1,11 +1,13 @@
 // ResultSetRow: the row and slot walks over a block's item headers, the
-// installing of rows and the name dictionary of the columns.
+// installing of rows, the name dictionary of the columns and the lookup of a
+// column by its plain or qualified name.
 
 #include "dbapi/ResultSetRow.h"
 
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <string_view>
 
 #include "../ListItemHeader.h"
 #include "CoreException.h"
@@ -26,14 +28,55 @@
     return h.next;
 }
 
-// Column names are matched lower-cased with the single-byte lower-case
-// mapping of the character-classification locale; wider characters match
-// exactly.
+// Column names, and the table, schema and catalog names that qualify them,
+// are matched lower-cased with the single-byte lower-case mapping of the
+// character-classification locale; wider characters match exactly.
+wchar_t lowerColumnChar(wchar_t c) {
+    if (c >= 0 && c <= 255) return static_cast<wchar_t>(std::tolower(static_cast<int>(c)));
+    return c;
+}
+
 std::wstring lowerColumnName(const std::wstring& name) {
     std::wstring lower(name);
-    for (wchar_t& c : lower)
-        if (c >= 0 && c <= 255) c = static_cast<wchar_t>(std::tolower(static_cast<int>(c)));
+    for (wchar_t& c : lower) c = lowerColumnChar(c);
     return lower;
+}
+
+// Takes `part` off the front of the lower-cased `rest`. False, with `rest`
+// as it was, when `rest` does not start with it. An empty part is never
+// there: a computed column has no table, and ".total" must not name it.
+bool takeName(std::wstring_view& rest, const std::wstring& part) {
+    if (part.empty() || rest.size() < part.size()) return false;
+    for (size_t i = 0; i < part.size(); ++i)
+        if (rest[i] != lowerColumnChar(part[i])) return false;
+    rest.remove_prefix(part.size());
+    return true;
+}
+
+// Takes `part` and the dot after it off the front of `rest`. `rest` is of no
+// further use when this fails.
+bool takeQualifier(std::wstring_view& rest, const std::wstring& part) {
+    if (!takeName(rest, part) || rest.empty() || rest.front() != L'.') return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Whether the lower-cased `key` is exactly "table.column" for `column`.
+bool isTableAndColumn(std::wstring_view key, const Column& column) {
+    return takeQualifier(key, column.tableName) && takeName(key, column.name) && key.empty();
+}
+
+// Whether the lower-cased `key` is a qualified name of `column`:
+// "table.column", "schema.table.column" or "catalog.schema.table.column".
+// The key is compared with the column's own names and not split at its dots,
+// since a name may contain a dot itself.
+bool isQualifiedName(std::wstring_view key, const Column& column) {
+    if (isTableAndColumn(key, column)) return true;
+    std::wstring_view rest = key;
+    if (takeQualifier(rest, column.schema) && isTableAndColumn(rest, column)) return true;
+    rest = key;
+    return takeQualifier(rest, column.catalog) && takeQualifier(rest, column.schema) &&
+           isTableAndColumn(rest, column);
 }
 
 }  // namespace
@@ -99,16 +142,27 @@
     m_rsNameDict.clear();
 }
 
+// Holds plain names only; `columnOf` compares qualified ones with the columns themselves.
 // The first of several columns with the same lower-cased name wins: with "ID" at 0 and "id" at 2,
-// either spelling gives column 0.
+// either spelling gives column 0. If the two come from different tables, the table's name in
+// front of the column's reaches column 2.
 void ResultSetRow::buildNameDictionary() {
     for (size_t i = 0; i < m_columns.size(); ++i)
         if (m_columns[i] != nullptr) m_rsNameDict.emplace(lowerColumnName(m_columns[i]->name), static_cast<int>(i));
 }
 
+// Plain names go first, so a column that is itself called "person.id" is found under that name
+// even when a table "person" has a column "id". Among the columns that a qualified name fits, the
+// first wins, as for plain names.
 int ResultSetRow::columnOf(const std::wstring& name) const {
-    const auto it = m_rsNameDict.find(lowerColumnName(name));
-    return it == m_rsNameDict.end() ? -1 : it->second;
+    const std::wstring key = lowerColumnName(name);
+    const auto it = m_rsNameDict.find(key);
+    if (it != m_rsNameDict.end()) return it->second;
+    // Without a dot it cannot be a qualified name, and the columns need not be searched.
+    if (key.find(L'.') == std::wstring::npos) return -1;
+    for (size_t i = 0; i < m_columns.size(); ++i)
+        if (m_columns[i] != nullptr && isQualifiedName(key, *m_columns[i])) return static_cast<int>(i);
+    return -1;
 }
 
 bool ResultSetRow::indexRow(const byte* buffer, size_t Length, int offset) {
